When the start-up tests fail, they say too little about the program they ran. A start that hangs, cannot run or ends with the wrong exit code is often reported as a bare failed check, without the child's output. The command-line cases also do not notice when the program crashes instead of exiting. Each start should be judged the same way. A crash, a timeout or a failed launch must never count as an exit code, and a wrong exit code should come with the start's settings and everything the program printed. All present checks and cases stay.

The three test functions here each run the real program as a child process, and each judges the result in its own way. The helper start() prepares the environment, calls process->start() and returns, so every caller waits, reads the exit state and reads the output for itself. That is where the differences come from.

fatalStarts() waits, then compares exitStatus() with QProcess::NormalExit, then compares the exit code with 1. startsQuietlyAndQuits() waits and folds both conditions into one QVERIFY2 that prints stderr. commandLine() waits and compares only exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so commandLine() relies on a number that may mean nothing after a crash.

The second weakness is what a failure says. QVERIFY(process.waitForFinished(120000)) returns from the test function as soon as it fails, before anything has been read from the child. A start that hangs on an unexpected message box, and one whose executable cannot be launched, therefore both produce a line saying that the wait returned false. Whatever the child wrote before it got stuck is lost, although it is the best clue.

A wrong exit code fares little better in two of the three functions. In fatalStarts() and commandLine() the QCOMPARE on the code comes before the comparisons of the output, so the log holds two numbers and no text. In a child-process test the number rarely explains itself, while the line on stderr usually does.

I want the helper to own the whole start: launch, wait, classify and collect. It then returns a value, and the callers only state expectations. The shared test header already has a suitable type in VmrTest::Run, which holds code, out and err, uses -1 when the program did not start, crashed or ran out of time, and has a report() that prints all three. Building on that type keeps one convention across the tests.

The obvious shortcut is to call VmrTest::run() as well, but it takes only a program, arguments, an environment and a timeout. The relative installation row needs the child to start in the installation's parent directory, and that function has no way to ask for it. Changing the current directory of the test process instead would leak into later rows. So I keep a local runner and reuse only the result type.

The inputs also deserve a type. start() already takes four settings after the process pointer, and the working directory would make five, most of them strings. Two swapped strings would compile and quietly test something else. A small Launch struct with named members avoids that, and its defaults are the values that commandLine() passes today: "-" for no installation and C.UTF-8 for the locale. I assign the members one at a time rather than using designated initializers, which need a newer language version than this file otherwise shows.

The result type, Ended, derives from VmrTest::Run and adds three things: the Launch it came from, the child's data directory, and a failure text for a start that has no exit code. Its report() puts ORBISKDIR, the locale and the arguments first, then the failure text if there is one, then the output of Run::report(). The data directory is needed because the template check reads XDG_DATA_HOME from the process environment today, and the QProcess will now be local to the helper.

The order of operations after the wait matters. The code is set only if the wait succeeded and exitStatus() is NormalExit; otherwise it keeps its default of -1 and errorString() is saved. That has to happen before kill(), because ending a hung child is itself an abnormal exit and may replace the timeout text with one about a crash. After kill() and a second wait, the output can be read, including whatever a stuck program had already printed. For a child that has already finished, kill() and the second wait have nothing left to do.

Take the unknown option row, which expects code 1. Suppose the child prints the right text and then crashes, and exitCode() happens to return 1. Under the present lines the comparison of 1 with 1 passes, the texts match, and the row is green. Under the new lines the code is -1, so the check fails and the message contains Qt's description of the error together with the text that was printed.

Now take the version row with a child that exits normally with code 3 after writing a complaint to stderr. Today the log shows an actual value of 3 against an expected 0 and stops there. With the new check it begins with ORBISKDIR '-', locale 'C.UTF-8', arguments '--version', continues with exit 3, and then gives both streams, so the complaint can be read directly.

The fatal-start expectations have to change type, because Run stores decoded text and the error column holds QByteArray. I make the column a QString and replace "@" with install.path() directly. The expected messages are the same, and the other two functions already decode stderr with fromLocal8Bit before comparing it. I keep QCOMPARE for the texts, since it shows expected and actual side by side, which a report alone would not do.

In startsQuietlyAndQuits() the rules stay as they are: code 0, nothing on stderr except lines that start with "This plugin", and the template present in the user's data directory. I do not add a check on stdout, because the present test makes no claim about it and I have not established what the program prints there. If it does print something, the report shows it on a failure. The stderr check still names the offending lines first, and the template check now gives the path it looked for.

No new row is needed, because the existing ones already cover a fatal exit, a usage error, a successful option and a full start. What they should pin down is that only a normal exit can satisfy an expected code. That follows from -1 differing from both 0 and 1, the only codes these cases expect. The limit of 120000 milliseconds stays, and now stands in one place instead of three.

@@ -17,9 +17,36 @@
     // left by an earlier one.
     int m_runs = 0;
 
-    // Starts the program with a home of its own, an installation ("-": none) and a locale.
-    void start(QProcess *process, const QString &orbiskDir, const QString &locale,
-               const QStringList &arguments = {}, const QString &autoQuit = QString())
+    // What one start of the program is given.
+    struct Launch
+    {
+        QString orbiskDir = u"-"_s; // "-": unset
+        QString locale = u"C.UTF-8"_s;
+        QStringList arguments;
+        QString autoQuit; // null: the program gets no order to quit
+        QString workingDirectory; // empty: the test's own
+    };
+
+    // How a start ended. As in every Run, the code is -1 unless the program exited by itself.
+    struct Ended : VmrTest::Run
+    {
+        Launch given;
+        QString dataHome; // the XDG_DATA_HOME of this start
+        QString failure; // why there is no exit code; empty after a normal exit
+
+        // All that is known of the start, for the message of a failed check.
+        QString report() const
+        {
+            QString text = u"ORBISKDIR '%1', locale '%2', arguments '%3'\n"_s.arg(
+                given.orbiskDir, given.locale, given.arguments.join(u' '));
+            if (!failure.isEmpty())
+                text += u"no exit code: "_s + failure + u'\n';
+            return text + Run::report();
+        }
+    };
+
+    // Runs the program to its end with a home of its own, and collects what came of it.
+    Ended launch(const Launch &given)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = m_home->path() + u"/run"_s + QString::number(++m_runs);
@@ -37,9 +64,12 @@
         for (const char *name : {"LC_MESSAGES", "LANGUAGE", "VMREDITOR_AUTOQUIT_MS", "ORBISKDIR"})
             env.remove(QLatin1String(name));
         // The list alternates names and values, which is why the loop below steps by two.
-        const QStringList pairs{u"XDG_RUNTIME_DIR"_s, home + u"/runtime"_s, u"LANG"_s, locale,
-                                u"LC_ALL"_s, locale, u"QT_QPA_PLATFORM"_s, u"offscreen"_s,
-                                u"ORBISKDIR"_s, orbiskDir, u"VMREDITOR_AUTOQUIT_MS"_s, autoQuit};
+        const QStringList pairs{u"XDG_RUNTIME_DIR"_s, home + u"/runtime"_s,
+                                u"LANG"_s, given.locale,
+                                u"LC_ALL"_s, given.locale,
+                                u"QT_QPA_PLATFORM"_s, u"offscreen"_s,
+                                u"ORBISKDIR"_s, given.orbiskDir,
+                                u"VMREDITOR_AUTOQUIT_MS"_s, given.autoQuit};
         for (int i = 0; i < pairs.size(); i += 2) {
             // A null value, such as the default autoQuit, or "-" leaves the variable unset. An
             // empty string is not null, so the "empty" row sets ORBISKDIR to an empty value, which
@@ -47,9 +77,27 @@
             if (!pairs[i + 1].isNull() && pairs[i + 1] != u"-"_s)
                 env.insert(pairs[i], pairs[i + 1]);
         }
-        process->setProcessEnvironment(env);
-        // Nothing waits here: each caller waits for the process itself.
-        process->start(VmrTest::program(), arguments);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        if (!given.workingDirectory.isEmpty())
+            process.setWorkingDirectory(given.workingDirectory);
+        process.start(VmrTest::program(), given.arguments);
+        const bool finished = process.waitForFinished(120000);
+
+        Ended ended;
+        ended.given = given;
+        ended.dataHome = env.value(u"XDG_DATA_HOME"_s);
+        // The error is read before the kill below, which may put its own in place of a timeout.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            ended.code = process.exitCode();
+        else
+            ended.failure = process.errorString();
+        // A program that hangs is ended here, so that what it printed until then can be shown.
+        process.kill();
+        process.waitForFinished();
+        ended.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        ended.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return ended;
     }
 
 private slots:
@@ -62,19 +110,19 @@
     void fatalStarts_data()
     {
         QTest::addColumn<QString>("orbiskDir"); // "-": unset, "@": one with a file for locale
-        QTest::addColumn<QByteArray>("error"); // "@" stands for the installation's path
-        const QByteArray setup =
-            "(vmreditor) Fatal Error: please setup ORBISKDIR environment variable.\n";
+        QTest::addColumn<QString>("error"); // "@" stands for the installation's path
+        const QString setup =
+            u"(vmreditor) Fatal Error: please setup ORBISKDIR environment variable.\n"_s;
         QTest::newRow("unset") << u"-"_s << setup;
         QTest::newRow("empty") << u""_s << setup;
         QTest::newRow("locale is a file")
-            << u"@"_s << QByteArray("(vmreditor) Fatal Error: directory doesn't exist "
-                                    "'@/lib/locale'\n");
+            << u"@"_s
+            << u"(vmreditor) Fatal Error: directory doesn't exist '@/lib/locale'\n"_s;
     }
     void fatalStarts()
     {
         QFETCH(QString, orbiskDir);
-        QFETCH(QByteArray, error);
+        QFETCH(QString, error);
         // lib/scripts is created as a directory but lib/locale as an empty regular file, so only
         // the locale check can fail. The rows for "-" and "" never hand this directory to the
         // program.
@@ -82,15 +130,14 @@
         QVERIFY(QDir().mkpath(install.filePath(u"lib/scripts"_s)));
         QFile blocker(install.filePath(u"lib/locale"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        QProcess process;
-        start(&process, orbiskDir == u"@"_s ? install.path() : orbiskDir, u"C.UTF-8"_s);
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        Launch given;
+        given.orbiskDir = orbiskDir == u"@"_s ? install.path() : orbiskDir;
+        const Ended ended = launch(given);
+        QVERIFY2(ended.code == 1, qPrintable(ended.report()));
         // The whole of stderr must be this one line, with '@' replaced by the installation's path.
         // stdout must stay empty.
-        QCOMPARE(process.readAllStandardError(), error.replace("@", install.path().toLocal8Bit()));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(ended.err, error.replace(u'@', install.path()));
+        QCOMPARE(ended.out, QString());
     }
 
     void commandLine_data()
@@ -118,19 +165,17 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess process;
-        start(&process, u"-"_s, u"C.UTF-8"_s, arguments);
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), code);
-        const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+        Launch given;
+        given.arguments = arguments;
+        const Ended ended = launch(given);
+        QVERIFY2(ended.code == code, qPrintable(ended.report()));
         // DotMatchesEverythingOption lets the help pattern's ".*" run across the lines of the
         // option list.
         QVERIFY2(QRegularExpression(out, QRegularExpression::DotMatchesEverythingOption)
-                     .match(printed)
+                     .match(ended.out)
                      .hasMatch(),
-                 qPrintable(printed));
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
-                 QString(err).replace(u'@', VmrTest::program()));
+                 qPrintable(ended.report()));
+        QCOMPARE(ended.err, QString(err).replace(u'@', VmrTest::program()));
     }
 
     void startsQuietlyAndQuits_data()
@@ -151,27 +196,28 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, arguments);
         QFETCH(bool, relative);
-        QProcess process;
         const QFileInfo install(VmrTest::orbiskDir());
+        Launch given;
+        given.orbiskDir = relative ? install.fileName() : install.filePath();
+        given.locale = locale;
+        given.arguments = arguments;
         // For a relative installation the program starts in the installation's parent directory,
         // with ORBISKDIR holding only the last component: /x/inst gives the working directory /x
         // and ORBISKDIR "inst".
         if (relative)
-            process.setWorkingDirectory(install.path());
+            given.workingDirectory = install.path();
         // "300" goes into VMREDITOR_AUTOQUIT_MS, so the run ends without any input.
-        start(&process, relative ? install.fileName() : install.filePath(), locale, arguments,
-              u"300"_s);
-        QVERIFY(process.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(err));
+        given.autoQuit = u"300"_s;
+        const Ended ended = launch(given);
+        QVERIFY2(ended.code == 0, qPrintable(ended.report()));
         // Only the headless platform may remark on something; the program says nothing.
-        QStringList said = err.split(u'\n', Qt::SkipEmptyParts);
+        QStringList said = ended.err.split(u'\n', Qt::SkipEmptyParts);
         said.removeIf([](const QString &line) { return line.startsWith(u"This plugin"_s); });
-        QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n') + u'\n' + ended.report()));
         // Start-up installed the user's copy of the templates.
-        const QString data = process.processEnvironment().value(u"XDG_DATA_HOME"_s);
-        QVERIFY(QFileInfo::exists(data + u"/Quintar Software/vmreditor/targets/xml/templatec.xvm"_s));
+        const QString copy =
+            ended.dataHome + u"/Quintar Software/vmreditor/targets/xml/templatec.xvm"_s;
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(copy + u'\n' + ended.report()));
     }
 };
 
